The set-up code for the loading scene repeats itself in ways that are easy to get wrong. The effect clips rely on a hand-kept order that has to agree with SoundID, and a comment is the only guard. The first-launch grant writes out the "in use" and "owned" steps separately for the hero and for the weapon. The splash asks the canvas for its transform at each element. Please remove this repetition so that a clip is tied to its SoundID by name and the grant rule is stated once. What the player sees, hears and owns must not change.

BuildSoundManager fills soundClips from a braced list whose meaning lies entirely in its order. The comment above it says that positions run from 0 for button to 7 for poleax. SoundManager indexes this vector by SoundID, and that enum already gives a name to each of these positions. The same ordering is therefore kept in two places, and nothing in the list ties the two together. All eight entries have the same type, so a swapped pair compiles cleanly and shows up only as the wrong sound.

I want each clip stored at the index of its SoundID. The vector is sized from SoundID::Count, and a small local lambda, setClip, does the cast and the assignment, so each call reads as an id and a clip. A shorter alternative is to keep the list and add a comment per entry, but that is still a convention that nobody checks. A static_assert on the number of entries would catch a missing clip but not two exchanged ones, which is the more likely slip.

Take SoundID::Shot, whose value is 2. Under the present list, index 2 holds clips.shot because shot is the third entry, and under the new code index 2 holds clips.shot because the call names SoundID::Shot. The results are equal today. Now suppose somebody exchanges shot and hit while tidying. In the present list, index 2 then holds clips.hit and a gun shot plays the impact sound. With the named calls, exchanging the two lines changes nothing, because each id still carries its own clip.

GrantFirstLaunch has the same kind of repetition. For the hero it makes a shared record, passes it to SetHeroCurrent and passes the same values to AddOrUpdateHeroData, and then it does the matching three steps for the weapon. The rule that being in use and being owned are recorded separately sits in a comment in the middle of the hero half and has to point forward to the weapon. If either half lost its second call, the player would be using something that is not in the owned list.

I move that rule into one helper, GrantInUse, which takes the record and the two UserData setters that belong to it. A pair of overloads, one for HeroDataSave and one for WeaponDataSave, would avoid the member pointers, but it would write the two-call body twice and so keep the duplication. Because both setters mention the same Record type in the template signature, passing a weapon setter with a hero record does not compile.

The resulting data is the same. The hero in use is still P1 with an extra of 0, the weapon in use is still Weapon1 with an extra of 0, and both also go to the owned lists. The record in use remains a shared object of its own, while the owned lists take copies, as AddOrUpdateHeroData and AddOrUpdateWeaponData do with whatever they are handed. The order also stays: hero in use, hero owned, weapon in use, weapon owned, and then SetFirstOpen(false). Each of those four UserData calls saves by itself, and I leave that alone. Gathering them into one save would change how a grant that is cut short looks on disk, which is a separate decision.

The splash is the smallest part. The canvas object is used there only for its transform, which is fetched three times, so I bind canvas to the Transform directly and pass it to MakeImage and MakeText. The names, texts, places and sizes are untouched, as are the alignment and gold colour of the status text.

A test for the sounds should build the scene and check that every SoundID from Button to Poleax finds the matching member of GameSoundClips, and that soundClips has exactly SoundID::Count entries. A test for the grant should start from an empty store and expect P1 and Weapon1 both in use and owned, with no upgrades. It should also check that a later launch leaves a different current hero alone, which the early return on FirstOpen already ensures.

@@ -32,10 +32,19 @@
     const SoundClips& clips = GameSoundClips();
     auto& sound = root.AddComponent<SoundManager>();
     sound.musicClips = {clips.bgm};
-    // Positions run from 0 for button to 7 for poleax. Adding new clips at the end keeps the
-    // existing positions unchanged.
-    sound.soundClips = {clips.button, clips.jump,  clips.shot,   clips.hit,
-                        clips.point,  clips.ready, clips.cannon, clips.poleax};
+    // Each clip is stored at the index of its SoundID, so the order of the calls does not matter.
+    sound.soundClips.resize(static_cast<size_t>(SoundID::Count));
+    const auto setClip = [&sound](SoundID id, const engine::AudioClipPtr& clip) {
+        sound.soundClips[static_cast<size_t>(id)] = clip;
+    };
+    setClip(SoundID::Button, clips.button);
+    setClip(SoundID::Jump, clips.jump);
+    setClip(SoundID::Shot, clips.shot);
+    setClip(SoundID::Hit, clips.hit);
+    setClip(SoundID::Point, clips.point);
+    setClip(SoundID::Ready, clips.ready);
+    setClip(SoundID::Cannon, clips.cannon);
+    setClip(SoundID::Poleax, clips.poleax);
     sound.musicVolume = 0.7f;
     sound.soundVolume = 1.0f;
 }
@@ -45,11 +54,20 @@
     cameraObject.SetTag("MainCamera");
     cameraObject.AddComponent<engine::Camera>().SetBackgroundColor(ui::kInk);
 
-    engine::GameObject& canvas = ui::MakeCanvas(engine, "Canvas");
-    ui::MakeImage(canvas.transform(), "Logo", "ui/logo", {{0.5f, 0.58f}, {600, 300}, {}});
-    ui::MakeText(canvas.transform(), "Title", "HINGE HEROES", {{0.5f, 0.3f}, {1200, 140}, {}}, 110);
-    ui::MakeText(canvas.transform(), "Status", "Loading...", {{0.5f, 0.18f}, {800, 80}, {}}, 44,
+    engine::Transform& canvas = ui::MakeCanvas(engine, "Canvas").transform();
+    ui::MakeImage(canvas, "Logo", "ui/logo", {{0.5f, 0.58f}, {600, 300}, {}});
+    ui::MakeText(canvas, "Title", "HINGE HEROES", {{0.5f, 0.3f}, {1200, 140}, {}}, 110);
+    ui::MakeText(canvas, "Status", "Loading...", {{0.5f, 0.18f}, {800, 80}, {}}, 44,
                  engine::TextAlign::MiddleCenter, ui::kGold);
+}
+
+// Being in use and being owned are recorded separately, so a granted hero or weapon needs both
+// calls.
+template <class Record>
+void GrantInUse(UserData& data, const Record& record, void (UserData::*setCurrent)(std::shared_ptr<Record>),
+                void (UserData::*addOwned)(const Record&)) {
+    (data.*setCurrent)(std::make_shared<Record>(record));
+    (data.*addOwned)(record);
 }
 
 // The very first launch owns hero P1 and weapon Weapon1, both in use, with no upgrades.
@@ -58,14 +76,9 @@
     // to the starting ones.
     if (!GamePrefs::FirstOpen()) return;
     UserData& data = UserDataHelper::UserData();
-    auto hero = std::make_shared<HeroDataSave>(EntityType::P1, 0);
-    data.SetHeroCurrent(hero);
-    // Being in use and being owned are recorded separately, so the hero needs both calls, and so
-    // does the weapon below.
-    data.AddOrUpdateHeroData(*hero);
-    auto weapon = std::make_shared<WeaponDataSave>(WeaponID::Weapon1, 0);
-    data.SetWeaponCurrent(weapon);
-    data.AddOrUpdateWeaponData(*weapon);
+    GrantInUse(data, HeroDataSave(EntityType::P1, 0), &UserData::SetHeroCurrent, &UserData::AddOrUpdateHeroData);
+    GrantInUse(data, WeaponDataSave(WeaponID::Weapon1, 0), &UserData::SetWeaponCurrent,
+               &UserData::AddOrUpdateWeaponData);
     // Cleared last, so a grant that is cut short before this line leaves the flag set and can run
     // again.
     GamePrefs::SetFirstOpen(false);
